`layout list` builds the whole listing in memory before printing anything, even for csv and json, which can be written one row at a time. Each layout name is also copied twice on its way into its row, and each layout is fetched by checked index three times. For a source with many layouts this is wasted memory and copying on top of the loaded list. Make the csv and json listings avoid holding a second copy of the list, and make the row building and the lookup by name cheaper. The printed columns, values, order and messages must stay as they are.

The list handler loads the layouts of the source and then fills a TextTable with one row per layout before it calls emitListing. At that point the ReportList in layouts already holds every name, so the table is a second, complete copy of what is about to be printed. Nothing in the handler needs the rows together, because each row depends on a single entry.

Building a row is also more expensive than it looks. The call to push_back takes a braced list of three strings, so the compiler first creates a std::string for each cell in an initializer list and then copies all three into the new vector. Elements of an initializer list are const and cannot be moved from, so layouts.list.at(i).name is copied twice. The rows vector has no size set in advance, so it also reallocates as it grows. Each layout costs three checked accesses: two through at(i) and one through hasContent(i).

For csv and json the output layer already has what I need. There is an emitListing overload for a RowStream, whose produce function hands over one row at a time, and with csv and json it holds no more than a row. I can therefore feed those two formats directly from the loaded entries and skip the table. The handler can choose by looking at ctx.format.

I do not want to send every format through the stream, although that would leave a single path. For the plain table, the stream overload makes two passes through a scratch file to find the column widths, which is more work than a short in-memory table. For xlsx and pdf it collects the rows first anyway. Those three formats therefore keep the TextTable, but I size its rows once from the number of entries and fill each row in place.

Both paths must give the same cells, so I put them in one small helper, fillRow, which writes the storedId, the name and yes or no into a row it is given. It resizes the row to three cells and assigns to them. For a fresh row in the table this means one allocation for the cells and one copy of the name. For the stream, the same row is refilled for each layout, so its strings can reuse the memory they already have. The column definitions move into listColumns for the same reason: the id column must stay an Integer column in both paths.

Take a source with two layouts: 日报 with storedId 1 and some content, and 空白 with storedId 2 and an empty layout text. Today a csv listing builds two row vectors with six strings in the table, after creating six more strings in the initializer lists. With the new code, one row vector with three strings holds 1, 日报, yes, is passed to the sink, and is then refilled with 2, 空白, no. The cells that reach the output are the same, in the same order. For the plain table the two rows still exist together, but each name is copied once instead of twice.

The content test changes its form but not its meaning. hasContent(i) is defined as the entry's layout text not being empty, so testing entry.layout.empty() with the answers swapped gives the same yes or no. The loops run over entries(), which returns the list's own vector in the order that at(i) indexes, so the order stays as well. A source without layouts produces no rows in either path: the stream's loop body does not run, and the table is resized to zero rows.

One thing matters for the lifetime of the data. The lambda in the stream captures the entries by reference and may be run more than once. That is safe, because layouts lives until the handler returns, emitListing is called inside that scope, and the lambda changes nothing but its own local row. The sink receives the row as a const reference, and a sink that wants to keep a row has to copy it, since the next layout overwrites it.

The find function in Layouts has a smaller version of the same problem, because it goes through list.at(i) for each candidate although the loop condition already keeps i in range. I let it walk entries() with plain indexing. It still returns the index of the first match and still throws the same CommandFailed when nothing matches. The gain there is small, but the function serves lookups by name and the change carries no risk.

A test should pin down the output rather than the copying. It should list a source that has one layout with content and one without, in csv, json and the plain table, and compare the ids, names and has_content values across the three. An empty source in csv and json is worth a case too, since the two overloads probably render an empty listing the same way, but that still has to be checked. A lookup with two layouts of the same name should keep picking the first one.

@@ -2,6 +2,8 @@
 // of one source, changed and written back the way the window does on closing.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/database.h"
@@ -17,7 +19,8 @@
 // whole list back to the database. Layouts bundles the login, the list and an error sink, so a
 // failed import, export or save is reported to the sink under a tag and also raised as
 // CommandFailed with the same text. Options are checked before login. list and export never save;
-// import and delete save after their change.
+// import and delete save after their change. list writes csv and json row by row from the loaded
+// list; the other formats need the rows together and get them as a table.
 constexpr const char* kMsgConfirmDelete = "确定要删除所选择的报表吗?    ";
 constexpr const char* kMsgExported = "导出完毕!";
 // Counted in characters by characterCount, not in bytes: a 50-character Chinese name passes even
@@ -64,8 +67,9 @@
     // A linear search where the first match wins; a later layout with the same name cannot be
     // reached by name. No match throws CommandFailed.
     std::size_t find(const std::string& name) const {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list.at(i).name == name) return i;
+        const std::vector<ReportEntry>& entries = list.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return i;
         throw CommandFailed("报表不存在: " + name);
     }
     // The print window logs a failed step under its tag and stays open; here
@@ -95,18 +99,46 @@
     return {std::move(li), std::move(list), std::move(errors)};
 }
 
+std::vector<TableColumn> listColumns() {
+    return {{"id", true, CellKind::Integer}, {"name"}, {"has_content"}};
+}
+
+// The cells of one layout, in the order of listColumns: the storedId, not the position in the
+// list, the name, and whether the layout has content. The row is filled in place, so a row used
+// again keeps the memory of its strings.
+void fillRow(const ReportEntry& entry, std::vector<std::string>& row) {
+    row.resize(3);
+    row[0] = std::to_string(entry.storedId);
+    row[1] = entry.name;
+    row[2] = entry.layout.empty() ? "no" : "yes";
+}
+
 int list(Context& ctx) {
     rejectUnknownInSet(ctx.args, {"source", "out"});
     noArgument(ctx);
     const std::string source = sourceOption(ctx);
     Layouts layouts = openLayouts(ctx, source);
-    TextTable t{{{"id", true, CellKind::Integer}, {"name"}, {"has_content"}}, {}};
-    // Each row shows the storedId, not the position i, and says whether the layout at i has
-    // content.
-    for (std::size_t i = 0; i < layouts.list.size(); ++i)
-        t.rows.push_back({std::to_string(layouts.list.at(i).storedId), layouts.list.at(i).name,
-                          layouts.list.hasContent(i) ? "yes" : "no"});
-    emitListing(ctx, t, {"", "报表名称", {source}}, &layouts.li.set.db, layouts.li.set.entry.name);
+    const std::vector<ReportEntry>& entries = layouts.list.entries();
+    const Listing listing{"", "报表名称", {source}};
+    const std::string& setName = layouts.li.set.entry.name;
+    // Only csv and json gain from a stream: a streamed table takes a scratch file, and xlsx and
+    // pdf collect the rows anyway.
+    if (ctx.format == Format::Csv || ctx.format == Format::Json) {
+        const auto produce = [&entries](const RowStream::RowSink& sink) {
+            std::vector<std::string> row;
+            for (const ReportEntry& entry : entries) {
+                fillRow(entry, row);
+                sink(row);
+            }
+        };
+        const RowStream stream{listColumns(), produce};
+        emitListing(ctx, stream, listing, &layouts.li.set.db, setName);
+        return 0;
+    }
+    TextTable t{listColumns(), {}};
+    t.rows.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) fillRow(entries[i], t.rows[i]);
+    emitListing(ctx, t, listing, &layouts.li.set.db, setName);
     return 0;
 }
 
